The tests for the event program leave part of its contract unchecked. They never disable an event that is running, start one a second time or run the handler on its own. They never ask which event runs first or whether one is enabled, and reset is only tried on a program that has run nothing. No test event has a number above three, although the list holds eight.

Please cover these cases, including which of several set events starts in a full list and how eight interrupted events unwind. A mistake there would break mission scripts without any test failing.

CEventProgram promises more than its tests check. Its header says that the lowest enabled, set event whose number is below every running event interrupts the program, that the list holds up to eight events, that firstRunningEvent answers the count when no event runs, and that reset leaves no events and clears all masks. The machine is shared by everything scripted in the game, so I want each of those statements tied to a case that fails when it stops being true.

The present checks look at the masks and little else. In the interruption test, event 1 starts on top of event 2 and the test expects the running mask 2u | 4u, but it never asks firstRunningEvent. The disable test calls disableEvent(0) and enableEvent(0) and watches which command comes back, without asking isEnabled. Both queries are public and could answer wrongly while every present check still passes.

The reset test is the weakest. It calls reset on a program that has only been set up, then expects an event count of 0 and an enabled mask of 0u. The running mask and the saved frames are already empty at that point, so checking them there would prove nothing. The useful case is a reset while an event waits for its owner: I start event 2 first, and only then reset. Afterwards the running mask is 0u, the ipstack is empty, firstRunningEvent answers 0 because the count is 0, and run answers MAIN_WAIT from the main function again.

runHandlerOnly needs evidence that the handler really ran. The shared script's handler ends with HANDLER_WORD, a command that nobody takes. I put a counter, HandlerRuns, directly after that word, so it only advances when the handler goes on past the dropped word to its end. Counting before the word would also pass with a handler that stops there, which is the less interesting half.

The flag list of the fixture gets HandlerRuns with the value 0 next to Ran, which starts at -1. As an example, one ordinary frame brings HandlerRuns to 1. With Set2 at 1, runHandlerOnly brings it to 2, while Ran stays at -1, the running mask stays 0u and the current instruction is still MAIN_WAIT. The next ordinary frame brings the counter to 3 and answers EVENT_WAIT with the parameter 2. One extra command per handler run is far below the guard of 100 commands, and each handler run has its own budget.

The restart case leaves Set2 at 1 over several frames. While event 2 runs, setting it again must not start it again, since its number is not below its own. Once its function ends, the next frame has to start it from its first command, which I see because Ran is put back to -1 before each round and has to become 2 again. If the event's block were not rewound, its function would already be at its end and Ran would stay at -1.

In the second round I disable event 2 while it waits. The header says that an event runs in later frames until its function ends, and being enabled is only a condition for starting. So the next frame finishes the event and answers MAIN_WAIT, and the frame after it answers MAIN_WAIT as well, with Ran still at -1 although the handler goes on setting the event.

The shared script defines events 0 to 3 and one flag per event. Stretching it to eight would change the count that other checks in that fixture probably depend on; the fatal text for event 4, for instance, presumably relies on there being four. I therefore give the full list a fixture of its own, derived from CEventProgramFrameTest, and let startScript bind the main function and the handler. The new fixture then adds the eight events itself.

Its handler reads two flags, First and Second, and sets the events they number in that order. That is enough for the selection rule, because a pair can arrive with the lower number first or last. I pass each number through the scratch word s4, as the shared script already does, rather than naming the flag directly in SYS_EventSet.

The selection cases fit a table. With First at 6 and Second at 3, event 3 has to start and the running mask is 8u; an implementation that took the event set first would answer 6. With 2 and 5 set and event 2 disabled, event 5 starts. With only event 4 set and disabled, runEventHandler answers null, firstRunningEvent answers 8 and the ipstack stays empty. The ends of the list, 0 and 7, have rows of their own, since an off-by-one in the search would show there.

The nesting case starts event 7, then 6, and so on down to 0, each interrupting the one before. After event 5 starts, for example, the mask is 0xE0 and firstRunningEvent answers 5. After event 0 the mask is 0xFF and the ipstack holds 8 frames. Eight event frames on top of the main function need nine scratch banks, which goes past the eight every program has, so the case also reaches the banks made on demand.

To see the unwinding one step at a time, each of these events has a second command, EVENT_DONE, after EVENT_WAIT. With a single wait, one run would fall through all eight ending functions and show only the main function's command, so a wrong order would go unnoticed. With two, the runs answer EVENT_DONE with 0, then 1, up to 7, and the mask loses one bit per step before MAIN_WAIT comes back with the mask at 0u.

These cases compare an answered command and its parameter many times, and a null answer must fail the check instead of crashing the test program. A small helper, expectEventWord, asserts that the pointer is not null before it reads the word and its parameter. I make it a free function that uses databuild::scriptCommandWord, so that both fixtures can call it, and I include the assembler's header for that directly. In the disable test it replaces the comparison with eventWait(), which adds the parameter and keeps the word check.

I keep away from behaviour that the header leaves open. I do not pin what eventTrue answers after a frame, or whether a set mark outlives the handler run that made it, because a test would then fix an accident. Saved programs with waiting events have their own chunk format and belong with the tests of saving. Nothing outside these tests changes, and the existing expectations all stay or get stricter.

@@ -4,11 +4,19 @@
 
 #include <string>
 
+#include "databuild/ScriptAssembler.h"
 #include "game/mission/ScriptFixture.h"
 
 namespace {
 
 constexpr ScriptOperand kScratch0 = 8;
+
+// The owner's command has that name, and its one parameter is the event.
+void expectEventWord(const CommandWord* word, const char* name, int32_t event) {
+  ASSERT_NE(word, nullptr) << name << " " << event;
+  EXPECT_EQ(*word, databuild::scriptCommandWord(name, 4)) << name << " " << event;
+  EXPECT_EQ(int32_t(word[1]), event) << name;
+}
 
 // Main waits forever; the handler sets the events named by flags (an event
 // number is an operand like any other: here a scratch word); each event
@@ -25,6 +33,7 @@
     "  _Assign_Fi s4, 2\n  _If_F Set2\n  {\n    SYS_EventSet s4\n  }\n"
     "  _Assign_Fi s4, 3\n  _If_F Set3\n  {\n    SYS_EventSet s4\n  }\n"
     "  HANDLER_WORD\n"  // dropped
+    "  _Add_FFi HandlerRuns, HandlerRuns, 1\n"  // counts the runs that get past it
     "end\n"
     "function Event0\n  _Assign_Fi Ran, 0\n  EVENT_WAIT 0\nend\n"
     "function Event1\n  _Assign_Fi Ran, 1\n  EVENT_WAIT 1\nend\n"
@@ -36,7 +45,8 @@
   void SetUp() override {
     ScriptFixture::SetUp();
     resolver->missionFlags = flagList(
-        "flags\n long Set0 0\n long Set1 0\n long Set2 0\n long Set3 0\n long Ran -1\nend\n");
+        "flags\n long Set0 0\n long Set1 0\n long Set2 0\n long Set3 0\n long Ran -1\n"
+        " long HandlerRuns 0\nend\n");
     missionCode(kScript);
     program.start(function("Main"));
     program.setEventHandler(function("Handler"));
@@ -88,6 +98,7 @@
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(int32_t(word[1]), 1);
   EXPECT_EQ(program.getRunningMask(), 2u | 4u);
+  EXPECT_EQ(program.firstRunningEvent(), 1);
   set("Set1", 0);
   // Event 3 never starts while a lower one runs. Event 1 ends, then the
   // interrupted event 2 goes on after its command and ends too.
@@ -99,12 +110,47 @@
 
 TEST_F(CEventProgramTest, ADisabledEventStartsOnlyOnceEnabledAndSetAgain) {
   program.disableEvent(0);
+  EXPECT_FALSE(program.isEnabled(0));
+  EXPECT_TRUE(program.isEnabled(1));
   set("Set0", 1);
   EXPECT_EQ(*frame(), word("MAIN_WAIT", 0));
   EXPECT_EQ(flag("Ran"), -1);
   program.enableEvent(0);
-  EXPECT_EQ(*frame(), eventWait());
+  EXPECT_TRUE(program.isEnabled(0));
+  expectEventWord(frame(), "EVENT_WAIT", 0);
   EXPECT_EQ(flag("Ran"), 0);
+}
+
+// Started again, an event begins at its first command; disabled while it
+// runs, it still runs to its end.
+TEST_F(CEventProgramTest, AnEventStillSetStartsAgainUntilItIsDisabled) {
+  frame();
+  set("Set2", 1);
+  for (int round = 0; round < 2; ++round) {
+    set("Ran", -1);
+    expectEventWord(frame(), "EVENT_WAIT", 2);
+    EXPECT_EQ(flag("Ran"), 2) << "round " << round;
+    if (round == 1) program.disableEvent(2);
+    EXPECT_EQ(*frame(), word("MAIN_WAIT", 0)) << "round " << round;
+  }
+  set("Ran", -1);
+  EXPECT_EQ(*frame(), word("MAIN_WAIT", 0));
+  EXPECT_EQ(flag("Ran"), -1);
+}
+
+TEST_F(CEventProgramTest, TheHandlerAloneRunsToItsEndAndStartsNoEvent) {
+  EXPECT_EQ(*frame(), word("MAIN_WAIT", 0));
+  set("Set2", 1);
+  program.runHandlerOnly();
+  EXPECT_EQ(flag("HandlerRuns"), 2);
+  EXPECT_EQ(flag("Ran"), -1);
+  EXPECT_EQ(program.getRunningMask(), 0u);
+  EXPECT_EQ(program.firstRunningEvent(), program.getEventCount());
+  EXPECT_EQ(program.getIpCount(), 0);
+  ASSERT_NE(program.getCurrentInstruction(), nullptr);
+  EXPECT_EQ(*program.getCurrentInstruction(), word("MAIN_WAIT", 0));
+  expectEventWord(frame(), "EVENT_WAIT", 2);
+  EXPECT_EQ(flag("HandlerRuns"), 3);
 }
 
 TEST_F(CEventProgramTest, EventWordsOfTheScriptEnableAndDisable) {
@@ -119,9 +165,17 @@
 }
 
 TEST_F(CEventProgramTest, ResetForgetsTheEventsButKeepsTheirBlocksBound) {
+  frame();
+  set("Set2", 1);
+  expectEventWord(frame(), "EVENT_WAIT", 2);
   program.reset();
   EXPECT_EQ(program.getEventCount(), 0);
   EXPECT_EQ(program.getEnabledMask(), 0u);
+  EXPECT_EQ(program.getRunningMask(), 0u);
+  EXPECT_EQ(program.firstRunningEvent(), 0);
+  EXPECT_EQ(program.getIpCount(), 0);
+  // The waiting event is gone: the main function starts over.
+  EXPECT_EQ(*program.run(), word("MAIN_WAIT", 0));
 }
 
 TEST_F(CEventProgramDeathTest, EventMisuseIsFatal) {
@@ -318,4 +372,90 @@
       "frames nested 80 deep; there are only 80 scratch banks");
 }
 
+// A full event list. The handler sets the events numbered by the flags First
+// and Second, in that order; each event has two commands for the owner, so
+// that an interrupted one is seen to go on after its first.
+class CEventProgramEightEventsTest : public CEventProgramFrameTest {
+ protected:
+  void SetUp() override {
+    CEventProgramFrameTest::SetUp();
+    resolver->missionFlags = flagList("flags\n long First 0\n long Second 0\nend\n");
+    std::string text =
+        "function Main\nloop:\n  MAIN_WAIT\n  _Goto loop\nend\n"
+        "function Handler\n  _Assign_FF s4, First\n  SYS_EventSet s4\n"
+        "  _Assign_FF s4, Second\n  SYS_EventSet s4\nend\n";
+    for (int32_t event = 0; event < CEventProgram::kMaxEvents; ++event) {
+      const std::string number = std::to_string(event);
+      text += "function Event" + number + "\n  EVENT_WAIT " + number + "\n  EVENT_DONE " + number + "\nend\n";
+    }
+    startScript(text, true, false);
+    for (int32_t event = 0; event < CEventProgram::kMaxEvents; ++event) {
+      program.addEvent(function(("Event" + std::to_string(event)).c_str()));
+    }
+  }
+  void setInHandler(int32_t first, int32_t second) {
+    set("First", first);
+    set("Second", second);
+  }
+};
+
+TEST_F(CEventProgramEightEventsTest, EachLowerEventInterruptsAndTheyEndInTurn) {
+  EXPECT_NE(program.run(), nullptr);  // main waits
+  uint32_t running = 0;
+  for (int32_t event = CEventProgram::kMaxEvents - 1; event >= 0; --event) {
+    setInHandler(event, event);
+    expectEventWord(program.runEventHandler(), "EVENT_WAIT", event);
+    running |= 1u << event;
+    EXPECT_EQ(program.getRunningMask(), running);
+    EXPECT_EQ(program.firstRunningEvent(), event);
+  }
+  EXPECT_EQ(program.getIpCount(), 8);
+  for (int32_t event = 0; event < CEventProgram::kMaxEvents; ++event) {
+    expectEventWord(program.run(), "EVENT_DONE", event);
+    EXPECT_EQ(program.getRunningMask(), running);
+    running &= ~(1u << event);
+  }
+  const CommandWord* word = program.run();
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, ScriptFixture::word("MAIN_WAIT", 0));
+  EXPECT_EQ(program.getRunningMask(), 0u);
+}
+
+constexpr int32_t kNoEvent = -1;
+
+struct PickCase {
+  const char* name;
+  int32_t first;  // the events the handler sets
+  int32_t second;
+  int32_t disabled;  // or kNoEvent
+  int32_t starts;    // or kNoEvent
+};
+
+class CEventProgramPickTest : public CEventProgramEightEventsTest, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(CEventProgramPickTest, TheLowestEnabledSetEventStarts) {
+  const PickCase& c = GetParam();
+  if (c.disabled != kNoEvent) program.disableEvent(c.disabled);
+  setInHandler(c.first, c.second);
+  const CommandWord* word = program.runEventHandler();
+  if (c.starts == kNoEvent) {
+    EXPECT_EQ(word, nullptr);
+    EXPECT_EQ(program.firstRunningEvent(), 8);
+    EXPECT_EQ(program.getIpCount(), 0);
+    return;
+  }
+  expectEventWord(word, "EVENT_WAIT", c.starts);
+  EXPECT_EQ(program.firstRunningEvent(), c.starts);
+  EXPECT_EQ(program.getRunningMask(), 1u << c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CEventProgramPickTest,
+                         testing::Values(PickCase{"LowerSetLast", 6, 3, kNoEvent, 3},
+                                         PickCase{"LowerSetFirst", 1, 4, kNoEvent, 1},
+                                         PickCase{"StartOfTheList", 7, 0, kNoEvent, 0},
+                                         PickCase{"EndOfTheList", 7, 7, kNoEvent, 7},
+                                         PickCase{"DisabledIsPassedOver", 2, 5, 2, 5},
+                                         PickCase{"DisabledAlone", 4, 4, 4, kNoEvent}),
+                         [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
 }  // namespace
